The N-Bus host tests stop listening as soon as the expected number of bytes has arrived. A stray byte or a repeated answer that comes a moment later therefore goes unnoticed. The one request exchange also runs with a damaged echo and a single heater version, so an ordinary exchange on a healthy bus is never checked, nor is it shown that the version in the answer follows the setting. Please make the answer checks fail when extra bytes follow shortly afterwards, and cover a fault-free exchange with a different version. The existing expectations should stay as they are.

The `Read` helper loops while `bytes.size() < count` and returns once that count is reached. Its comment admits the consequence: surplus bytes are noticed only when they came in the same chunk. The answer check compares the whole vector, so it looks strict, but it can only be as strict as what `Read` hands it. Whether an extra byte fails the test depends on how the terminal happens to group the bytes.

A concrete case shows the gap. Suppose the host sends the 11 expected bytes, F4 03 51 0A 53 4F 04 D1 0A 31 A1, and then a stray 00 some 50 ms later. Under the present lines the loop condition is false as soon as the eleventh byte is in. `Read` returns 11 bytes, and `EXPECT_EQ` passes. If `Read` keeps listening for 200 ms of silence, the 00 is appended, the vector has 12 bytes, and the comparison fails with the extra byte in its output.

The second gap is in what is exchanged. The expected echo ends in 53 instead of AC, because the wrong-echo fault inverts the checksum byte. That is a useful case, but it says nothing about the plain one, in which the echo has to match the request exactly. A host that damaged every echo, whatever fault was chosen, would satisfy this expectation. Likewise the answer carries 31, and a model that always answered 31 would satisfy it too. A second exchange with another version and no fault separates those possibilities.

For the listening I prefer to extend `Read` itself instead of adding a separate check that nothing more arrives. A separate check has to be remembered in each test, whereas `Read` already returns everything it received and the comparison already judges it. I add a `quiet` counter that grows by `kPollStepMs` whenever a poll brings nothing and the asked count is already there. The loop ends when `quiet` reaches the new `kQuietMs`, and any bytes that arrive set the counter back to zero.

The counter must not run before the asked count is reached. Otherwise a host that is slow to start its answer would be taken for one that has finished, and the test would fail on a busy machine. While bytes are still missing, an empty poll just continues, exactly as it does today, and `kPatienceMs` remains the limit. The same limit also covers the listening phase, because it stays in the loop condition. A host that never stops sending therefore cannot keep `Read` going forever.

The cost is real time: each successful `Read` now takes about 200 ms longer. I accept that for a handful of exchanges with a child process. A much longer window would slow the tests for little gain, and a much shorter one could miss a late byte on a loaded machine. The window cannot make a correct host fail, since silence is what it wants to see. It does have a limit, because a byte that arrives after the line has already been quiet for 200 ms still escapes. The introductory comment says that waits have bounds only to end a hung run, which is no longer the whole truth, so it has to mention this exception.

Both exchanges need the same request, F4 03 51 0A AC, written in two pieces. Copying the two byte vectors and their write checks into a second test would invite the copies to drift apart, so I move them into a fixture method, `SendVersionRequest`. Its `ASSERT_EQ` checks only leave that method when they fail, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at that point, as it does now.

The new case starts the host with version 0x32 and passes no `--fault` option. The echo should then be the request unchanged, ending in AC. The answer should be 4F 04 D1 0A 32 followed by its XOR. The first four answer bytes combine to 90, and 90 ^ 32 gives A2, just as 90 ^ 31 gives the A1 in the existing expectation. I keep the reply delay at 5 ms, because the delay is not what this case is about.

I also want the new case to look in the log for the version and for the note about the request. The bytes show what the heater answered, and the log line shows that the host took the setting it was given. If the byte comparison ever fails, the two together help to tell a setting that was lost on the way from an answer that was framed wrongly.

Omitting the fault probably means that no fault is injected, since the tests describe the echo followed by the answer as the normal behaviour. I prefer omitting it to passing an explicit name for the absence of a fault, because I would have to guess whether the host accepts such a name. The existing expectation keeps its 11 bytes and its values. It only becomes stricter about what may follow them.

@@ -1,7 +1,8 @@
 // kds-sim-host with the N-Bus heater model in place of a scenario: the
 // options reach the model, and a request over the pseudo-terminal comes
-// back as its echo followed by the framed answer. Waits have generous
-// bounds only to end a hung run.
+// back as its echo followed by the framed answer, with nothing after it.
+// Waits have generous bounds only to end a hung run; the exception is the
+// short listen after an answer, which looks for surplus bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 
 constexpr int kPatienceMs = 10000;      // bounds a hung host, not a timing check
 constexpr int kPollStepMs = 10;
+constexpr int kQuietMs = 200;           // silence that ends an answer
 constexpr int kExitBadSettings = 3;
 constexpr std::size_t kReadChunk = 256;
 
@@ -119,18 +121,37 @@
         tcsetattr(fd, TCSANOW, &tio);
         return fd;
     }
-    // Returns what has arrived when the patience runs out, possibly fewer bytes than asked. It can
-    // also return more, since a read takes up to 256 bytes, so a comparison notices surplus bytes
-    // that came in the same chunk.
+    // Asks the heater for its version. The tester writes a telegram in pieces; the heater
+    // assembles them.
+    void SendVersionRequest(int fd)
+    {
+        const Bytes first = {0xF4, 0x03};
+        // AC is F4 ^ 03 ^ 51 ^ 0A.
+        const Bytes rest = {0x51, 0x0A, 0xAC};
+        ASSERT_EQ(ssize_t(first.size()), write(fd, first.data(), first.size()));
+        ASSERT_EQ(ssize_t(rest.size()), write(fd, rest.data(), rest.size()));
+    }
+    // Returns what has arrived when the patience runs out, possibly fewer bytes than asked. Once
+    // the asked count is there, it listens on until the line has been quiet for kQuietMs. It can
+    // therefore return more than asked, and a comparison notices surplus bytes that follow the
+    // expected ones.
     Bytes Read(int fd, std::size_t count)
     {
         Bytes bytes;
-        for (int t = 0; t < kPatienceMs && bytes.size() < count; t += kPollStepMs) {
+        int quiet = 0;
+        for (int t = 0; t < kPatienceMs && quiet < kQuietMs; t += kPollStepMs) {
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, kPollStepMs) <= 0) continue;
+            if (poll(&p, 1, kPollStepMs) <= 0) {
+                // Silence before the asked count is only a slow host.
+                if (bytes.size() >= count) quiet += kPollStepMs;
+                continue;
+            }
             std::uint8_t buffer[kReadChunk];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+            if (n > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + n);
+                quiet = 0;
+            }
         }
         return bytes;
     }
@@ -146,13 +167,9 @@
     ASSERT_TRUE(WaitForLogText(" ready ")) << ReadText(LogPath());
     const int fd = OpenPort();
     ASSERT_GE(fd, 0);
-    // The tester writes a telegram in pieces; the heater assembles them.
-    const Bytes first = {0xF4, 0x03};
-    // AC is F4 ^ 03 ^ 51 ^ 0A. The wrong-echo fault turns it into 53 in the echo, yet the heater
-    // still answers the request; five echo bytes and six answer bytes make the 11 read below.
-    const Bytes rest = {0x51, 0x0A, 0xAC};
-    ASSERT_EQ(ssize_t(first.size()), write(fd, first.data(), first.size()));
-    ASSERT_EQ(ssize_t(rest.size()), write(fd, rest.data(), rest.size()));
+    ASSERT_NO_FATAL_FAILURE(SendVersionRequest(fd));
+    // The wrong-echo fault turns the checksum AC into 53 in the echo, yet the heater still answers
+    // the request; five echo bytes and six answer bytes make the 11 read below.
     // Echo with the checksum byte inverted, then 4F 04 D1 0A 31 XOR.
     EXPECT_EQ(Bytes({0xF4, 0x03, 0x51, 0x0A, 0x53, 0x4F, 0x04, 0xD1, 0x0A, 0x31, 0xA1}), Read(fd, 11));
     close(fd);
@@ -161,6 +178,21 @@
     EXPECT_NE(std::string::npos, log.find("note request 51 0A")) << log;
 }
 
+TEST_F(NBusHostTest, EchoesTheRequestUnchangedWithoutAFaultAndAnswersWithAnotherVersion)
+{
+    StartHost({"--model", "nbus", "--version", "0x32", "--reply-delay-ms", "5"});
+    ASSERT_TRUE(WaitForLogText(" ready ")) << ReadText(LogPath());
+    const int fd = OpenPort();
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(SendVersionRequest(fd));
+    // The request as it was sent, then 4F 04 D1 0A 32 XOR.
+    EXPECT_EQ(Bytes({0xF4, 0x03, 0x51, 0x0A, 0xAC, 0x4F, 0x04, 0xD1, 0x0A, 0x32, 0xA2}), Read(fd, 11));
+    close(fd);
+    const std::string log = ReadText(LogPath());
+    EXPECT_NE(std::string::npos, log.find("model=nbus version=0x32")) << log;
+    EXPECT_NE(std::string::npos, log.find("note request 51 0A")) << log;
+}
+
 TEST_F(NBusHostTest, RefusesUnknownModelSettings)
 {
     StartHost({"--model", "nbus", "--fault", "loud"});
